The attendance export tests let wrong session times through. The lengths they expect are whole hours, the days they expect are 1 and 2, and the second session's group, subject and room go unchecked. With nobody marked, the session sent is merely counted. An export that cut half hours off a length, or put a late session on the wrong day, could still pass. The tests should pin down lengths with a half hour, the last half hour of a day and of the week, and a week with longer days. The exporter itself must not change.

The session checks in the first test cover less than they appear to. The first `sesion` is compared in full and must read `P1|1A|MAT|A1|2|1.5|2`. The second is checked in two pieces: a raw search for `<dia>1</dia><hora>1</hora><dura>1</dura>` and its `idprof`. Its `idgrup`, `idasig` and `idaula` are not looked at. In the test with nobody marked, `count(//sesion)` must be 1, which says nothing about what that session contains.

The values themselves are the larger problem. The two lengths expected are 2 and 1, both whole hours. In the model, `Length` counts half-hour cells, so these correspond to 4 and 2 cells. If the exporter halved the length with an integer division, 4 would still give 2 and 2 would still give 1, and both checks would pass. The fraction in `hora` is covered by 1.5, but the fraction in `dura` is not, although the header promises the same number format for both.

The day has a similar gap. A cell number is split into a day and a half-hour position using twice `HoursPerDay`. Days 1 and 2 with an hour of 1 or 1.5 only exercise the start of a day. A mistake at the end of a day, or a day length fixed at twelve cells instead of taken from the model, would not show in these expectations.

I want every session compared whole, so I add a small fixture helper, `SessionFields`, that builds one `concat` over the seven elements of the n-th `/tcexport/sesion`. The alternative is to repeat the long XPath string for each session, but with seven comparisons in total that becomes hard to read, and a wrong index in one of the repeated paths is easy to miss. The helper uses the existing `XmlQuery`, so the values still come from the independent reader. Since it calls `std::to_string`, I include `<string>` directly. The raw text search stays, because it also fixes how the three elements are written next to each other, which an XPath value does not show.

The first new test places three sessions in a day of twelve half hours. Cell 11 for one half hour is the last position of day 1, so the file must say day 1, hour 6.5, length 0.5. Cell 24 for three half hours starts day 3, which gives 3, 1 and 1.5. Cell 59 for one half hour is the last cell of a week of five such days, which gives 5, 6.5 and 0.5. With a truncating division the lengths would come out as 0, 1 and 0, so all three comparisons would fail. The present expectations would accept that same fault.

The second new test sets `HoursPerDay` to 7 and places a session at cell 13. A day then has fourteen half hours, so cell 13 is the last of day 1 and must be sent as day 1, hour 7.5. With a day length fixed at twelve cells, the same cell would become day 2, hour 1.5, and the comparison would fail. The test changes the parameter before it adds the session and before the file is built, so the exporter reads the longer day.

Both new tests pass empty lists of teachers and lines. The header says that a session is sent whether its teacher is marked or not, so the sessions do not depend on those lists, and the tests stay about times alone. I also add the sessions in ascending cell order. The file most likely follows the session table, but this way the expected positions hold for an ordering by cell as well, and the tests do not pin an ordering rule by accident.

No existing expectation is relaxed. The first session keeps its exact expected text, now read through the helper from the path `/tcexport/sesion`, which the count just above it already uses. The second session's `idprof` check becomes part of a full comparison with `P1` replaced by `P2` and the times 1, 1 and 1. The test with nobody marked keeps its count and gains the session's content, so it shows that the right session is sent and not just that one is.

@@ -6,6 +6,8 @@
 #include "exchange/rules/attendance_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench/model_building.h"
 #include "engine/model/text_utilities.h"
@@ -59,6 +61,17 @@
     return path;
   }
 
+  // The n-th session of the file (from 1): teacher, group, subject, room,
+  // day, hour and length, joined by "|".
+  static std::string SessionFields(const std::string& path, int n) {
+    const std::string session = "/tcexport/sesion[" + std::to_string(n) + "]/";
+    std::string fields;
+    for (const char* field : {"idprof", "idgrup", "idasig", "idaula", "dia", "hora", "dura"}) {
+      fields += (fields.empty() ? "" : ", '|', ") + session + field;
+    }
+    return XmlQuery(path, "concat(" + fields + ")");
+  }
+
   int mat_ = 0, group_ = 0, p1_ = 0, p2_ = 0, room_ = 0, line_ = 0, sessions_ = 0;
 };
 
@@ -96,11 +109,9 @@
   EXPECT_EQ(XmlQuery(path, "concat(//asigprof[1]/idgrup, '|', //asigprof[1]/texto, '|', //asigprof[2]/texto)"),
             "1A|Matem\u00E1ticas|XYZ");
   EXPECT_EQ(XmlQuery(path, "count(/tcexport/sesion)"), "2");
-  EXPECT_EQ(XmlQuery(path, "concat(//sesion[1]/idprof, '|', //sesion[1]/idgrup, '|', //sesion[1]/idasig, '|', "
-                           "//sesion[1]/idaula, '|', //sesion[1]/dia, '|', //sesion[1]/hora, '|', //sesion[1]/dura)"),
-            "P1|1A|MAT|A1|2|1.5|2");
+  EXPECT_EQ(SessionFields(path, 1), "P1|1A|MAT|A1|2|1.5|2");
   EXPECT_NE(xml.Text.find("<dia>1</dia><hora>1</hora><dura>1</dura>"), std::string::npos);
-  EXPECT_EQ(XmlQuery(path, "string(//sesion[2]/idprof)"), "P2");
+  EXPECT_EQ(SessionFields(path, 2), "P2|1A|MAT|A1|1|1|1");
 }
 
 TEST_F(AttendanceXmlTest, WithNobodyMarkedOnlyTheSessionsAreSent) {
@@ -111,6 +122,28 @@
   const std::string path = Written(xml);
   EXPECT_EQ(XmlQuery(path, "count(//profe)"), "0");
   EXPECT_EQ(XmlQuery(path, "count(//sesion)"), "1");
+  EXPECT_EQ(SessionFields(path, 1), "P1|1A|MAT|A1|1|1|1");
+}
+
+TEST_F(AttendanceXmlTest, HalfHoursAreKeptInTheLengthAndAtTheEndOfADay) {
+  // Of 12 half hours a day: the last of day 1, the first three of day 3 and
+  // the last of the week.
+  AddSession(p1_, 11, 1);
+  AddSession(p1_, 24, 3);
+  AddSession(p2_, 59, 1);
+  const std::string path = Written(exchange::BuildAttendanceXml({}, {}, "2014", "1"));
+  EXPECT_EQ(XmlQuery(path, "count(//sesion)"), "3");
+  EXPECT_EQ(SessionFields(path, 1), "P1|1A|MAT|A1|1|6.5|0.5");
+  EXPECT_EQ(SessionFields(path, 2), "P1|1A|MAT|A1|3|1|1.5");
+  EXPECT_EQ(SessionFields(path, 3), "P2|1A|MAT|A1|5|6.5|0.5");
+}
+
+TEST_F(AttendanceXmlTest, TheDayOfASessionFollowsTheHoursOfTheModelsWeek) {
+  Model().Parameters.HoursPerDay = 7;
+  // The last half hour of day 1; with 6 hours a day it would be in day 2.
+  AddSession(p1_, 13, 1);
+  const std::string path = Written(exchange::BuildAttendanceXml({}, {}, "2014", "1"));
+  EXPECT_EQ(SessionFields(path, 1), "P1|1A|MAT|A1|1|7.5|0.5");
 }
 
 TEST(AttendanceRequestTest, EveryQueryValueIsEscaped) {
